Open modes and MIME types are meant to match in any letter case, but whether they do depends on the locale the application has set. Under a Turkish locale "WRITEONLY" is refused as a stream mode, and "IMAGE/GIF" does not match "image/gif", because 'I' and 'i' do not count as the same letter there. The same call should get the same answer whatever the locale. The letters A to Z should match a to z, and any other byte should match only itself, even where a locale pairs accented letters today.

Both checks that ignore letter case, validateMode and validateMIMEType, rely on kq_strcasecmp. The OS layer documents its results as those of the underlying service, so this is probably strcasecmp itself, which folds case by the LC_CTYPE category of the current locale. In the default "C" locale that is plain ASCII folding and both checks behave as intended. Once the application calls setlocale, the answer rests on a setting that this library neither makes nor controls.

The Turkish locale is where this hurts. There, the lower-case form of 'I' is the dotless letter, and 'i' belongs to a dotted capital, so strcasecmp does not treat 'I' and 'i' as equal. Of the three modes in kXStreamModes, only "writeonly" contains an i. An application could therefore open with "READONLY" and "APPENDONLY" but have "WRITEONLY" refused, which would be hard to explain from the outside. MIME types are hit more widely, since "application", "image" and "audio" all contain that letter.

Take validateMode("WRITEONLY") under tr_TR. The loop compares it with each allowed mode. Against "writeonly" the first two letters fold alike, then 'I' against 'i' gives a nonzero result, so the early return is never reached and the caller gets status 1007. With ASCII folding, 'I' becomes 'i', the remaining letters match, both texts end together and the function returns. Similarly, validateMIMEType("IMAGE/GIF", "image/gif") throws VIMInvalidMimeTypeException today under that locale, and will pass afterwards.

Modes and MIME types are protocol words made of ASCII characters, not text in the user's language, so the right comparison is one that knows only A to Z. I will write it as two small helpers in the anonymous namespace: checksAsciiLower folds one character, and checksEqualIgnoringCase walks both texts. The walk stops at the end of the first text or at the first pair that differs after folding, and the texts are equal only if both have ended. That also settles the case where one text is a prefix of the other, and it never reads past either NUL.

Other routes are open, but each is worse. Changing kq_strcasecmp would alter a service that other libraries share, and some of its users may want the locale's rules. Folding copies with kq_strupr first would probably bring the same locale dependence back, and it would need writable buffers as well. Switching the locale around the comparison is out of the question in a library: setlocale acts on the whole process, and other threads would see the change. A local comparison of a few lines has no such side effects.

One result changes in the other direction. In a single-byte locale such as ISO-8859-1, strcasecmp also pairs accented capitals with their small forms, so two types that differ only in the case of such a letter count as equal today. They will now be different. I accept that, because an answer that varies with the locale is exactly the fault, and such bytes have no place in a well-formed MIME type. In the "C" locale nothing changes, since folding there already covers just the ASCII letters.

The null handling stays where it is. validateMode enters its loop only for a non-null mode, and validateMIMEType tests both pointers before it compares, so the helper can assume real texts. The function signatures and the exception thrown for a mismatch stay the same too, so KVL_FieldContainer and KVL_XSetFields, which pass a field's type and the expected type to validateMIMEType, need no change.

A runtime test of the Turkish case needs that locale installed on the build machine, which cannot be taken for granted. I will therefore make both helpers constexpr and pin the rules with static_assert: "WRITEONLY" equals "writeonly", a longer text does not equal its own prefix in either order, and '[' does not match '{'. The last pair differs by the same 32 as a capital and its small letter, so it catches folding that is too broad. As a further benefit, nobody can put tolower back into the helper without breaking the build, because tolower is not usable in a constant expression.

If a runtime test is added as well, it should call setlocale for a Turkish locale, skip when that fails, check the mode and the MIME type from above, and then restore the previous locale so that later cases are not affected. The comment at the top of the file and one on kXStreamModes should state the ASCII rule, because otherwise the hand-written comparison looks like a needless duplicate of kq_strcasecmp and invites someone to replace it.

@@ -1,4 +1,8 @@
 // Checks of open modes, MIME types and simple values.
+//
+// Modes and MIME types are ASCII words, not text in the user's language:
+// where letter case is ignored, only A-Z and a-z are paired, whatever locale
+// the application has set.
 #include "VIM_Utils.h"
 
 #include <string.h>
@@ -9,6 +13,8 @@
 
 namespace {
 
+// The open modes in lower case; a caller may write them in any ASCII letter
+// case.
 const char* const kXStreamModes[] = {"readonly", "writeonly", "appendonly"};
 
 // Storage sizes of the fixed-size simple values.
@@ -29,6 +35,29 @@
   return false;
 }
 
+// The small form of an ASCII capital; any other character as given. Not
+// tolower, which follows the locale: in a Turkish one 'I' does not become
+// 'i'.
+constexpr char checksAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts (neither null) are equal ignoring ASCII letter case.
+// Not kq_strcasecmp, which follows the locale as well.
+constexpr bool checksEqualIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && checksAsciiLower(*a) == checksAsciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Checked here because a test would need a Turkish locale to be installed.
+static_assert(checksEqualIgnoringCase("WRITEONLY", "writeonly"), "ASCII capitals match their small letters");
+static_assert(!checksEqualIgnoringCase("readonly", "readonlyx"), "a text does not match a longer one");
+static_assert(!checksEqualIgnoringCase("readonlyx", "readonly"), "a text does not match its own start");
+static_assert(!checksEqualIgnoringCase("[", "{"), "only letters are folded");
+
 }  // namespace
 
 void VIM_Utils::assertXStreamType(const char* mimeType) {
@@ -47,7 +76,7 @@
 void VIM_Utils::validateMode(const char* mode) {
   if (mode != nullptr) {
     for (const char* allowed : kXStreamModes) {
-      if (kq_strcasecmp(mode, allowed) == 0) {
+      if (checksEqualIgnoringCase(mode, allowed)) {
         return;
       }
     }
@@ -79,7 +108,7 @@
 }
 
 void VIM_Utils::validateMIMEType(const char* actual, const char* expected) {
-  if (actual == nullptr || expected == nullptr || kq_strcasecmp(actual, expected) != 0) {
+  if (actual == nullptr || expected == nullptr || !checksEqualIgnoringCase(actual, expected)) {
     throw VIMInvalidMimeTypeException();
   }
 }
